The check that cached rows match plain evaluation bit for bit solves each generated model alone. A longitudinal case can also be superposed on a normal case, and its rows are then the sums of both. Extend the generated-model check to such superpositions, where the normal case has its own profile, piles and ground stiffness, so that cached values mixed up between the two cases are caught.

ExpectSameAsPlain solves one input into two TateCase objects, switches one of them to plain evaluation, and compares the Output(1) text and the rows at every probe. Both Solve calls pass only `in`, so the normal case that TateCase::Solve accepts as its second argument is always empty here. The header says that the rows are the sums of both cases when a normal input is given, and that plain evaluation gives the same bits. Nothing in this helper checks that promise for a sum. A cache that used the profile or piles of one case while evaluating the other would pass, because there is only one case to read from.

I give ExpectSameAsPlain an optional normalIn path that defaults to empty and pass it to both Solve calls. A call with two arguments therefore solves and compares what it does today. A separate helper for superpositions would repeat the output and row comparison, and the two copies could drift apart. The probes need attention too: Model() describes only the case of inputPath, so probing that model alone would probably miss the places where the normal case changes course. For a superposition I therefore solve the normal input on its own as well and add the probes of its model to each span.

The normal case must have the same spans as the case above it, but it should differ wherever the cache holds something. Reusing the same file for both would hide exactly the mix-up I want to catch. I derive it from the model once that has been written and checked alone: both profiles are mirrored along the culvert, each pile is mirrored within its span, and blockKv is doubled. Reversing the order of the points while mirroring them keeps an ascending profile ascending. I draw no new random numbers for this, so the sequence of generated models stays as it is.

Take one span of 10 m with profile points at 0, 3 and 10 m, a pile at 2 m and a blockKv of 1500. Today it is solved twice, each time alone, and its rows are compared around those places. With the change that comparison still runs first. Then a normal case is written with profile points at 0, 7 and 10 m, the pile at 8 m and a blockKv of 3000. The original input is solved on top of it, and the rows are compared around the places of both models, so 7 m and 8 m are probed as well as 3 m and 2 m.

The mirrored positions stay on the culvert as long as the original ones do, which the generator probably ensures before it writes the model. The failure text for the pair names the superposition, so a difference there can be told from one in the model alone. The test should pin down identical output text and identical row bits on all three sides, and the existing comparison of each model alone must remain. The cost is more row evaluations per model, which I accept because the models are small.

@@ -64,22 +64,33 @@
     return at;
 }
 
-// The TateOut text with the extreme search and the rows at every probe, cached against plain.
-void ExpectSameAsPlain(const std::string& in, const std::string& what)
+// The TateOut text with the extreme search and the rows at every probe, cached against plain. With
+// normalIn, those of the superposition on that normal case, probed at the places of both models.
+void ExpectSameAsPlain(const std::string& in, const std::string& what, const std::string& normalIn = {})
 {
     TateCase cached;
     TateCase plain;
-    ASSERT_EQ(cached.Solve(in), 0) << what;
-    ASSERT_EQ(plain.Solve(in), 0) << what;
+    TateCase normal; // the normal case alone, for its places
+    ASSERT_EQ(cached.Solve(in, normalIn), 0) << what;
+    ASSERT_EQ(plain.Solve(in, normalIn), 0) << what;
+    if (!normalIn.empty()) {
+        ASSERT_EQ(normal.Solve(normalIn), 0) << what;
+    }
     plain.SetPlainEvaluation(true);
     EXPECT_EQ(cached.Output(1), plain.Output(1)) << what;
     const TateSolverModel& m = cached.Model();
     int differing = 0;
-    for (int s = 0; s < m.spanCount; ++s)
-        for (const double x : Probes(m, s))
+    for (int s = 0; s < m.spanCount; ++s) {
+        std::vector<double> at = Probes(m, s);
+        if (!normalIn.empty()) {
+            const std::vector<double> more = Probes(normal.Model(), s);
+            at.insert(at.end(), more.begin(), more.end());
+        }
+        for (const double x : at)
             for (const int side : {kTateLeft, kTateAt, kTateRight})
                 if (!SameBits(cached.Row(s, x, side), plain.Row(s, x, side)) && ++differing <= 5)
                     ADD_FAILURE() << what << ": span " << s + 1 << " x " << x << " side " << side;
+    }
 }
 
 class TateCachedRows : public ::testing::Test {
@@ -164,6 +175,26 @@
         const std::string in = folder.File("in" + std::to_string(model) + ".dat").string();
         ASSERT_EQ(WriteTateIn(in, *m, g_TateOption), 0);
         ExpectSameAsPlain(in, "model " + std::to_string(model));
+
+        // The model superposed on a normal case of the same spans that shares as little else as it
+        // can: the profiles mirrored along the culvert, the piles in their spans, stiffer ground.
+        for (const bool vertical : {true, false}) {
+            const int count = vertical ? m->vertDispCount : m->axialDispCount;
+            double* const x = vertical ? m->vertDispX : m->axialDispX;
+            double* const value = vertical ? m->vertDispValue : m->axialDispValue;
+            std::reverse(x, x + count);
+            std::reverse(value, value + count);
+            for (int k = 0; k < count; ++k)
+                x[k] = offset - x[k];
+        }
+        for (int p = 0; p < m->pileCount; ++p)
+            m->pilePos[p] = m->spanLength[m->pileSpan[p] - 1] - m->pilePos[p];
+        for (auto& span : m->blockKv)
+            for (double& kv : span)
+                kv *= 2.0;
+        const std::string normalIn = folder.File("normal" + std::to_string(model) + ".dat").string();
+        ASSERT_EQ(WriteTateIn(normalIn, *m, g_TateOption), 0);
+        ExpectSameAsPlain(in, "model " + std::to_string(model) + " superposed", normalIn);
     }
 }
 
